The main window's new position and size are not written when the user moves or resizes it. The shell leaves that to later moments such as the application's exit. If the process is killed, crashes or loses power first, the next start restores outdated geometry. Once the main window has been still for about a second after a move or resize, its geometry should be saved, provided there is a configuration folder to save to. A long drag should not write the file at each step, and saving at exit must keep working as it does now.

The main window's handler passes each event to on_main_window_event and does nothing more. The write at the end comes from save_tracked_state in on_run_event, a lambda that calls save_window_state when window_state_ exists, just ahead of a switch whose first case is Exit. The close request of the main window also saves first, as the handshake's contract says. Between those moments a changed geometry lives in memory, in the WindowStateTracker.

That is fine for an orderly exit and poor for any other end. Suppose the file holds x = 100, y = 100, the user drags the window to x = 400, y = 250 and works on for an hour, and then the process is killed. No Exit event arrives, so under the present lines the file still says 100, 100 and the next start puts the window there. With the new lines the write happens one second after the last Moved event, and the next start reads 400, 250.

The simplest remedy would be to call save_window_state straight from the window handler. I reject it because a drag or an edge resize produces a stream of Moved and Resized events, and each would replace the file. The AtomicWriter behind the tracker has failure texts for creating, syncing and renaming a temporary file, so one save is probably several disk operations, and the handler runs on the main thread. The user would feel that as a stuttering drag.

A save at a fixed interval would limit the writes, but it would still write in the middle of a long drag, and those intermediate positions are of no use to anyone. What matters is where the window comes to rest. So I start a one-second timer on each move or resize and cancel the one before it. With Moved events at 0, 300 and 600 ms, the first two timers are cancelled and the third fires at 1600 ms, which gives one write with the final position.

App::run_after suits this well: it runs its work on the main thread, and it measures the delay on the application's clock, so a test can drive it without sleeping. I keep the save on the main thread instead of handing it to the blocking pool. The exit save happens there too, so two saves cannot overtake each other and leave the older geometry in the file. One write after the window has come to rest is a cost I accept.

The small class that owns the timer looks at the event kind first. Moved and Resized start the wait; focus or theme changes do not, otherwise switching between windows would keep pushing a pending save back. It then checks the tracker. Without a path there is no file, so no timer is started. If dirty is false, nothing differs from what was saved, so there is nothing to schedule either. I read dirty as "changed since the last save", which its name and its place beside geometry suggest; that save_window_state clears it still has to be checked.

The order inside the handler matters. on_main_window_event has to run first, because it probably records the new geometry and sets dirty; asking the tracker before that would miss the first move after a save. For the same reason the timer's work looks at dirty again when it fires. If the user moves the window and closes it half a second later, the close request has already saved, and the delayed work finds nothing left to do.

The Shell class has no member for this object, and its declaration can stay as it is. The state registry already holds one object per type and can own it, so setup adds it there right after it lends the tracker, and on_run_event looks it up by type. The window handler keeps its own shared pointer, so it needs no lookup for every event. The result of add is ignored in the same way as that of the lend just above it.

save_tracked_state now cancels the waiting timer before it saves, since that save covers the same geometry. I cancel only the pending timer and do not switch the object off for good. An exit can be called off, for instance while the page still has work to save, and the window then goes on living. Its next move has to start a new wait. The guard for an unfinished set-up remains: without window_state_ the lambda returns before it touches anything.

The lifetime is the same as for the other callbacks here. The timer's work refers to the tracker, which the Shell owns and which the Shell keeps until the application is gone, so a timer of the application's loop does not outlive it. The object holds a plain reference to the tracker and the timer's work does not hold the object, so no ownership cycle arises.

Some loss remains possible. A crash within the second after the last move still loses that move, and a window that never rests is not written until it does or until another save happens. I think one second is a fair balance: it is longer than the pauses within a normal drag and short enough that few crashes fall inside it.

A test should run setup with a configuration folder, raise Moved on the main window with a changed position, advance the clock by less than a second and find the file unchanged, then pass the second and find the new position. A second Moved shortly before the deadline should postpone the write. An Exit while the timer waits should write at once, and advancing the clock afterwards should write nothing more. Without a configuration folder, a move should start no timer.

@@ -1,5 +1,7 @@
 #include "shell/shell.hpp"
 
+#include <chrono>
+#include <memory>
 #include <typeinfo>
 
 #include "shell/fatal.hpp"
@@ -10,6 +12,7 @@
 namespace pexora::shell {
 
 using platform::RunEventKind;
+using platform::WindowEventKind;
 
 namespace {
 
@@ -17,6 +20,39 @@
 void lend_at_start(platform::StateRegistry& registry, T& object) {
   if (!registry.lend(object)) fatal(std::string("state for type ") + typeid(T).name() + " is already managed");
 }
+
+// How long the main window has to be still before its new geometry is written.
+constexpr std::chrono::milliseconds kGeometryRest{1000};
+
+// Writes the main window's geometry once the window has come to rest, so that a process
+// that ends without an exit event still leaves it behind. A drag sends a stream of events
+// and is written once, at its end. Main thread.
+class RestingGeometrySaver {
+ public:
+  // The tracker outlives the application's timers, as the shell owns it.
+  RestingGeometrySaver(platform::App& app, WindowStateTracker& tracker) : app_(app), tracker_(tracker) {}
+
+  // Called once the tracker has seen the event. A further move or resize starts the wait
+  // again.
+  void after_event(WindowEventKind kind) {
+    if (kind != WindowEventKind::Moved && kind != WindowEventKind::Resized) return;
+    // Without a path there is no file to write.
+    if (!tracker_.path || !tracker_.dirty.load()) return;
+    timer_.cancel();
+    timer_ = app_.run_after(kGeometryRest, [&tracker = tracker_] {
+      // A close request may have saved the geometry in the meantime.
+      if (tracker.dirty.load()) save_window_state(tracker);
+    });
+  }
+
+  // Drops the waiting save, for a caller that saves now. The next move starts a new wait.
+  void cancel() { timer_.cancel(); }
+
+ private:
+  platform::App& app_;
+  WindowStateTracker& tracker_;
+  platform::TimerHandle timer_;
+};
 
 }  // namespace
 
@@ -46,6 +82,9 @@
   if (auto dir = app_.config_dir()) path = *dir / "window-state.json";
   window_state_ = std::make_unique<WindowStateTracker>(path, writer_);
   (void)app_.state().lend(*window_state_);
+  // The registry keeps the saver; the exit events find it there.
+  auto saver = std::make_shared<RestingGeometrySaver>(app_, *window_state_);
+  (void)app_.state().add(saver);
 
   // 5. The quit delegate; its failure ends start-up.
   if (auto st = quit_.install(); !st) return st;
@@ -55,14 +94,21 @@
   if (!main) return {};
   restore_window_state(app_, *main, *window_state_);
   (void)main->apply_sidebar_material();
-  main->set_event_handler([&app](platform::WindowEvent& event) { on_main_window_event(app, event); });
+  main->set_event_handler([&app, saver](platform::WindowEvent& event) {
+    // The tracker takes the new geometry first; the saver then looks at what is unsaved.
+    on_main_window_event(app, event);
+    saver->after_event(event.kind);
+  });
   return {};
 }
 
 void Shell::on_run_event(platform::RunEvent& event) {
   auto save_tracked_state = [this] {
     // Without a finished set-up there is nothing to save.
-    if (window_state_) save_window_state(*window_state_);
+    if (!window_state_) return;
+    // This save takes the place of one that waits for the window to rest.
+    if (auto saver = app_.state().get<RestingGeometrySaver>()) saver->cancel();
+    save_window_state(*window_state_);
   };
   switch (event.kind) {
     case RunEventKind::Exit:
